The fill tests draw filled polygons one at a time, so drawing a batch of polygons with DrawPolygons is not checked here, either over the whole bitmap or split into row bands. That matters because bands of one frame may be drawn on different threads, and a mistake in a band would show up as a torn or missing part of a polygon. Please extend the tests so that batches must give the same pixels as single fills, including at the right border and with far corners. They should also cover list order, row limits and wireframe mode, at every depth.

The checks in these places draw filled shapes through FillPolygon. The winding loop fills surfaces a and b that way, the reference comparison fills s that way, and the far-corner check fills far that way. None of them goes through DrawPolygons, which takes a whole list of polygons and a row range.

The gap matters because the two entry points are probably separate code. cScrWin95 declares FillPolygon, while cScrWinPixels overrides DrawPolygons and describes it as the scan-line filler with direct pixel stores and row bands honoured. A rule that holds for one can therefore break in the other without these checks noticing. The contract in cScreen is precise enough to test against: each list entry is drawn in order as DrawPolygon would draw it, restricted to rows yFirst to yEnd-1 when DrawsRowBands() is true.

I want the batch results compared with expectations that already exist, rather than with a second set of hand-written pixel lists. The winding check already has want, the right-border check builds its runs explicitly, and the far-corner check has drawn. Reusing these means that a disagreement points at the batch path. The alternative of parameterising the whole suite over the entry point would rerun the span, fill and line cases, which have nothing to do with batches, so I prefer to add batch checks where they say something.

Two small helpers are enough. DrawInBands takes a list of row edges and calls DrawPolygons once for each neighbouring pair, so {0, 20, 480} means rows 0 to 19 and then rows 20 to 479. BatchPixels puts one polygon on a fresh surface in mode 1, draws it through DrawInBands and returns the pixels holding kInk. Making the edges an argument lets each check put its cuts where they hurt, and {0, 480} gives the undivided bitmap.

The main risk in a band is its start. A band that begins partway down a polygon has to find the edge positions for its first row without having drawn the rows above it. An error there would shift the lower part of the shape sideways or lose a row at the seam. In the winding loop I therefore use the cuts 4, 20, 50 and 110, which between them pass through each of the shapes, and I test both the forward and the backward corner order.

The right border deserves its own check because the rule there is unusual. For the triangle (600, 0), (650, 50), (600, 50), row 38 runs from x = 600 to 639 and is drawn, while row 39 would end at 640 and is dropped completely. At present only the single fill is held to that. With the cut at row 20, the second band has to draw rows 20 to 38 and drop the rest. A direct store that clipped row 39 at column 639 instead would leave extra pixels and fail the comparison with want.

For the reference cases I compare the batch surface with s pixel by pixel and count the differences. Building two PixelSet values for each line would be simpler to write, but a large polygon means a great many set insertions, repeated for every line and every depth. The double loop over 640 by 480 stays cheap and allocates nothing. The existing count and checksum still tie s to the expected values, so zero differences ties the batch to them as well. The cuts 100 and 101 include a band of a single row.

Far corners combine both difficulties. The triangle with its top at y = -500000 is within the limit and must look the same when its second band starts at row 300, after a very long walk down the edges. The one with its top at y = -2000000 must draw nothing. I check both through BatchPixels, the first against drawn and the second for an empty set.

List order can only be seen with two pixel values. I use two squares from one corner array, the first starting at corner 0 with kInk and the second at corner 4 with the value 9. They overlap around (7, 7), which must therefore hold 9, while (2, 2) lies only in the first square and must hold kInk. The full result is also compared with a surface where DrawPolygon draws the same two squares in turn. The cut at row 7 passes through the overlap, so each band has to respect the order on its own, and the second entry fails visibly if First is ignored.

Drawing all the bands of a split can hide one kind of mistake: a band that writes outside its rows is masked when a neighbour writes the same pixels. So one test draws a single band on a fresh surface and compares it with the matching rows of the whole polygon. For the band {30, 31} only row 30 may appear, and for {200, 300} nothing may appear, because the shape's lowest corner is at y = 100.

Wireframe mode follows the other half of the contract. There DrawsRowBands() is false, so a band starting above row 0 or at it draws the whole batch, and any other band draws nothing. I draw rows 20 to 479 first and expect an empty surface, although the triangle reaches down to row 30. Then I draw the band from 0 to 20 and expect the complete outline that DrawPolygon gives. Doing it in this order shows that the lower band contributes nothing.

I keep the bands inside the bitmap and run them one after another. Real threads would make a failure depend on timing, whereas the pixels of each band can be checked deterministically. The existing expectations keep their form, and the batch checks stand beside them. I am relying on the documented contract for DrawPolygons here, so a mismatch would mean that the surface and its description disagree.

@@ -15,6 +15,22 @@
 // Every test draws with this one value and then collects the pixels holding it, so a result set
 // counts only what the call under test drew on a fresh surface.
 constexpr uint32_t kInk = 7;
+
+// Draws the batch with one DrawPolygons call per row band. A band runs from one entry of edges up
+// to, but not including, the next, so {0, 20, 480} means rows 0..19 and then rows 20..479.
+void DrawInBands(Surface& s, const std::vector<TPoint>& points, const std::vector<TPolygonRef>& list,
+                 const std::vector<int32_t>& edges) {
+  for (size_t i = 0; i + 1 < edges.size(); ++i)
+    s->DrawPolygons(points.data(), list.data(), static_cast<int32_t>(list.size()), edges[i], edges[i + 1]);
+}
+
+// The pixels of one polygon drawn as a batch of its own, filled, on a fresh surface.
+PixelSet BatchPixels(int depth, const std::vector<TPoint>& points, const std::vector<int32_t>& edges) {
+  Surface s(depth);
+  s->SetMode(1);
+  DrawInBands(s, points, {{0, static_cast<int32_t>(points.size()), kInk}}, edges);
+  return PixelsOf(*s.screen, kInk);
+}
 
 // Each test runs once per depth in kDepths and gets its own fresh surface of that depth from the
 // parameter.
@@ -92,6 +108,12 @@
       b->FillPolygon(backward.data(), n, kInk);
       EXPECT_EQ(PixelsOf(*a.screen, kInk), want) << "shape " << shape[0].x << " start " << start;
       EXPECT_EQ(PixelsOf(*b.screen, kInk), want) << "shape " << shape[0].x << " start " << start << " reversed";
+      // Each shape is cut by at least one of these band edges, so a band must find the polygon's
+      // edges partway down.
+      EXPECT_EQ(BatchPixels(GetParam(), forward, {0, 4, 20, 50, 110, 480}), want)
+          << "shape " << shape[0].x << " start " << start << " in bands";
+      EXPECT_EQ(BatchPixels(GetParam(), backward, {0, 4, 20, 50, 110, 480}), want)
+          << "shape " << shape[0].x << " start " << start << " reversed in bands";
     }
   }
 }
@@ -103,6 +125,8 @@
   // At y = 38 the run ends at x = 639, the last column; row 39 would end at 640, so it is left out
   // entirely rather than cut short, as are rows 40 to 49 even though they lie inside the bitmap.
   for (int y = 0; y <= 38; ++y) AddRun(want, 600, 601 + y, y);
+  // The batch filler drops the same rows.
+  EXPECT_EQ(BatchPixels(GetParam(), {{600, 0}, {650, 50}, {600, 50}}, {0, 20, 480}), want);
   EXPECT_EQ(Drawn(), want);
 }
 
@@ -156,6 +180,15 @@
     }
     EXPECT_EQ(count, wantCount) << line;
     EXPECT_EQ(sum, wantSum) << line;
+    // The same polygon as a batch in four bands, one of them a single row, gives the same bitmap.
+    Surface batch(GetParam());
+    batch->SetMode(1);
+    DrawInBands(batch, points, {{0, n, kInk}}, {0, 100, 101, 333, 480});
+    int differing = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (batch.screen->PixelAt(x, y) != s.screen->PixelAt(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << line;
     ++checked;
   }
   // An empty case file would otherwise pass without checking anything.
@@ -178,6 +211,9 @@
   // above stay within it.
   const std::vector<TPoint> tooFar = {{100, -2000000}, {110, 500000}, {90, 500000}};
   far->FillPolygon(tooFar.data(), 3, kInk);
+  // Batches keep to the same limit, also when a band starts far below the top corner.
+  EXPECT_EQ(BatchPixels(GetParam(), {{100, -500000}, {110, 500000}, {90, 500000}}, {0, 300, 480}), drawn);
+  EXPECT_TRUE(BatchPixels(GetParam(), tooFar, {0, 480}).empty());
   EXPECT_TRUE(PixelsOf(*far.screen, kInk).empty());
 }
 
@@ -314,5 +350,51 @@
   }
 }
 
+TEST_P(PrimitivesTest, BatchDrawsItsListInOrder) {
+  constexpr uint32_t kSecondInk = 9;
+  // Two overlapping squares in one corner array; the band edge at row 7 runs through the overlap.
+  const std::vector<TPoint> corners = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {5, 5}, {14, 5}, {14, 14}, {5, 14}};
+  surface->SetMode(1);
+  DrawInBands(surface, corners, {{0, 4, kInk}, {4, 4, kSecondInk}}, {0, 7, 480});
+  EXPECT_EQ(surface->PixelAt(2, 2), kInk);
+  EXPECT_EQ(surface->PixelAt(7, 7), kSecondInk);
+
+  Surface expected(GetParam());
+  expected->SetMode(1);
+  expected->DrawPolygon(&corners[0], 4, kInk);
+  expected->DrawPolygon(&corners[4], 4, kSecondInk);
+  EXPECT_EQ(Drawn(), PixelsOf(*expected.screen, kInk));
+  EXPECT_EQ(PixelsOf(*surface.screen, kSecondInk), PixelsOf(*expected.screen, kSecondInk));
+}
+
+TEST_P(PrimitivesTest, RowBandDrawsOnlyItsOwnRows) {
+  ASSERT_TRUE(surface->DrawsRowBands());
+  const std::vector<TPoint> shape = {{50, 5}, {90, 40}, {70, 100}, {20, 60}};
+  Polygon(shape);
+  const PixelSet whole = Drawn();
+  // First row and end row (not drawn) of each band; the last band lies wholly below the shape.
+  const std::pair<int32_t, int32_t> bands[] = {{0, 30}, {30, 31}, {31, 480}, {200, 300}};
+  for (auto [first, end] : bands) {
+    PixelSet want;
+    for (auto p : whole)
+      if (p.second >= first && p.second < end) want.insert(p);
+    EXPECT_EQ(BatchPixels(GetParam(), shape, {first, end}), want) << "rows " << first << " to " << end - 1;
+  }
+}
+
+// Outlines are not split by rows: the band starting at row 0 draws all of them, the others nothing.
+TEST_P(PrimitivesTest, WireframeBatchIsDrawnByTheTopBand) {
+  const std::vector<TPoint> triangle = {{10, 10}, {20, 30}, {-5, 30}};
+  surface->SetMode(2);
+  EXPECT_FALSE(surface->DrawsRowBands());
+  DrawInBands(surface, triangle, {{0, 3, kInk}}, {20, 480});
+  EXPECT_TRUE(Drawn().empty());
+  DrawInBands(surface, triangle, {{0, 3, kInk}}, {0, 20});
+  Surface expected(GetParam());
+  expected->SetMode(2);
+  expected->DrawPolygon(triangle.data(), 3, kInk);
+  EXPECT_EQ(Drawn(), PixelsOf(*expected.screen, kInk));
+}
+
 }  // namespace
 }  // namespace zelk::test
